A terminal can send ordinary typing keys as escape sequences. A keypad in application mode sends its digits, operators, Enter and Tab as SS3 sequences. Some terminals send keys held with Shift or Ctrl as `ESC [ 13;2u` or `ESC [ 27;5;100~`. The decoder reports all of these as `kFunction`, so the character, ENTER or control code is lost.

Report them as the key a plain terminal would have sent: keypad 5 as `5`, Shift with Enter as ENTER, Ctrl with D as control 4. Alt combinations, real function keys and terminal replies must decode as before.

The decoder treats an escape sequence as either a terminal's reply or a key with no character. In the `kSs3` state, a byte from 0x20 up to 0x7E becomes `kFunction`. At the end of a CSI sequence, whatever does not look like a reply becomes `kFunction` as well. That is right for arrows and F-keys, but terminals also use both forms for keys that have a perfectly good character or control code.

The keypad is the first case. In application mode it sends `ESC O` and a letter: `p` to `y` are the digits, `j` to `o` are the characters from `*` to `/`, `M` is Enter, `I` is Tab and `X` is the equals sign. A previous program can leave a terminal in that mode. Every digit typed on the keypad then reaches the callers as `kFunction`, with `ch` at 0, so there is nothing left to recover the digit from.

The second case is keys with modifiers. One common form is `ESC [ code ; modifiers u`, and an older one is `ESC [ 27 ; modifiers ; code ~`. In both, the code is the character's code point and the modifiers are one plus a bit mask. People often configure their terminal to send the first form for Shift with Enter, so it can arrive even though the program never asks for it.

Take `ESC [ 13;2u`. The `u` is not among the report endings `cRnty`, there is no private marker and no `$`, so the sequence falls to the last branch and yields `kFunction`. With the new decoding the parameters are 13 and 2, the mask is 1, which is Shift, and code 13 gives `kEnter`. Likewise `ESC O u` gives `kFunction` today and gives `kChar` with `5` afterwards, because 0x75 minus 0x40 is 0x35.

The rule I want is that an encoded key decodes to whatever the plain byte would have decoded to. `ground` already holds that mapping for ASCII: CR and LF are ENTER, 0x08 and 0x7F are backspace, other control codes are `kControl`, and the rest is `kChar`. I move the mapping into a helper, `ascii_key`, and let `ground`, the keypad and the modified keys share it. Repeating the mapping in three places would let them drift apart.

`ground` keeps the one part that depends on context, which is swallowing the LF of a CR LF pair. That becomes its own empty branch with a comment, ahead of the general ASCII branch. An ESC byte is still caught by the first branch and starts a sequence, so the ESC case in `ascii_key` matters only for encoded keys. There it is useful: `ESC [ 27u` is unambiguously the ESC key and needs no timeout to tell.

Code points from 0x80 upwards need the conversion that sits at the end of `finish_utf8`, including the check that refuses page characters below 0x20 and 0x7F. I move that into `character_key`, so an encoded `ä` and a UTF-8 `ä` go through the same test. The validity check on shortest forms and surrogates stays in `finish_utf8`, because it concerns the UTF-8 encoding. A number from a CSI parameter that is no real character presumably finds nothing in `cp437_from_unicode` and so ends as `kFunction`.

For Ctrl I compute the control code with `& 0x1F`, but only for space, the range from `@` to `_`, and the lower case letters. `ESC [ 27;5;100~` is Ctrl with `d`: 100 masked gives 4, so the result is `kControl` with 4 instead of today's `kFunction`. Ctrl with M gives 13 and therefore ENTER, and Ctrl with `[` gives ESC, just as on a plain terminal. Ctrl with a digit has no agreed code, so it remains `kFunction`.

Shift needs two small decisions. Some terminals send the shifted letter as the code and others send the unshifted one, so a lower case letter with Shift is turned into its capital, which is correct for both. Shift with Tab stays `kFunction`, because the usual sequence for it, `ESC [ Z`, takes the `kFunction` path too. Reporting a plain Tab there would move forward where the user meant backward.

Alt and the other modifiers above Ctrl keep giving `kFunction`, which matches the description of `KeyKind::kFunction` as covering Alt combinations. Caps Lock and Num Lock are also bits in the mask, with values 64 and 128. They have to be ignored, or else a key pressed with Num Lock on would be treated as an unknown combination. `ESC [ 13;129u` is therefore still ENTER.

Parsing has to be strict and must never throw. `std::from_chars` reports overflow as an error, so an absurdly long number makes the whole sequence unrecognised instead of wrapping round to some other key. An omitted parameter counts as 0, which means no modifiers in the modifier position and no key in the code position. Sequences with colon subparameters or more parameters than these two forms use keep their present result, `kFunction`.

The order of tests at the end of a CSI sequence matters. Replies are recognised first, by private marker, final byte or `$`, and I leave that condition alone; only the remaining branch calls the new decoding. `ESC [ ? 1 u` therefore stays a reply, while `ESC [ 5~` has a single parameter and stays `kFunction`. An F-key with a modifier, such as `ESC [ 15;5~`, has two parameters and does not match the three-parameter form either.

I considered a new event kind or a modifier field on `KeyEvent`, but that would change the public header and push the interpretation onto each caller. Callers already know what to do with `kChar`, `kEnter`, `kBackspace` and `kControl`, so decoding to those is enough. The visible effect is that these keys now type and act where they previously arrived as function keys. There is also one ambiguity: Alt with O followed quickly by, say, `k` now yields `+`, where the pair used to be one `kFunction`; the bytes are identical to a keypad key, so it cannot be told apart.

Tests should pin down the keypad digits, `ESC O M` as ENTER, and `ESC O P` still as `kFunction`. They should cover both CSI forms with Shift, Ctrl, Alt and a lock bit, plus Ctrl with a digit and Shift with Tab. Feeding the same sequences byte by byte is worthwhile, because a sequence may be split over several reads. The CR LF pair deserves a check as well, since `ground` is reshaped around it: `\r\n` must give one ENTER and `\n\n` two.

@@ -1,7 +1,13 @@
 // The decoder is a small state machine over bytes, in the manner of a VT parser: ground
 // text, ESC, CSI and SS3 sequences, and the string sequences (OSC, DCS, APC, PM, SOS) in
-// which terminals send their answers.
+// which terminals send their answers. Terminals may send typing keys as sequences too, the
+// keypad in application mode as SS3 and keys with modifiers as CSI; those are decoded to
+// the event the plain key gives.
 #include "common/terminal_keys.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/cp437.h"
 
@@ -19,6 +25,95 @@
 
 bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Modifiers of an encoded key, as bits of the parameter less one.
+constexpr std::uint32_t kShiftModifier = 1;
+constexpr std::uint32_t kControlModifier = 4;
+constexpr std::uint32_t kLockModifiers = 64 | 128;  // Caps Lock and Num Lock
+
+// The key that an ASCII byte stands for.
+KeyEvent ascii_key(std::uint8_t byte) {
+  if (byte == '\r' || byte == '\n') return event(KeyKind::kEnter);
+  if (byte == 0x08 || byte == 0x7F) return event(KeyKind::kBackspace);
+  if (byte == kEsc) return event(KeyKind::kEscape);
+  return event(byte < 0x20 ? KeyKind::kControl : KeyKind::kChar, byte);
+}
+
+// The key that a code point beyond ASCII stands for.
+KeyEvent character_key(char32_t code_point) {
+  std::optional<std::uint8_t> ch = cp437_from_unicode(code_point);
+  // Code page 437 also has pictures for the control codes; typed, those would put a
+  // control character into the line, so they count as characters the page lacks.
+  if (ch && *ch >= 0x20 && *ch != 0x7F) return event(KeyKind::kChar, *ch);
+  return event(KeyKind::kFunction);
+}
+
+// The key of an SS3 sequence. The keypad in application mode sends its characters, ENTER
+// and TAB moved up by 0x40, and "=" as X; the other letters are arrows and function keys.
+KeyEvent ss3_key(std::uint8_t byte) {
+  if (byte == 'M' || byte == 'I' || (byte >= 'j' && byte <= 'y')) {
+    return ascii_key(static_cast<std::uint8_t>(byte - 0x40));
+  }
+  if (byte == 'X') return event(KeyKind::kChar, '=');
+  return event(KeyKind::kFunction);
+}
+
+// A key sent as its code point and modifiers: what a plain terminal sends for it, or
+// kFunction when that is no single character.
+KeyEvent modified_key(char32_t code_point, std::uint32_t modifiers) {
+  std::uint32_t held = (modifiers == 0 ? 0 : modifiers - 1) & ~kLockModifiers;
+  if (code_point == 0 || (held & ~(kShiftModifier | kControlModifier)) != 0) {
+    return event(KeyKind::kFunction);
+  }
+  bool shift = (held & kShiftModifier) != 0;
+  bool control = (held & kControlModifier) != 0;
+  bool small_letter = code_point >= 'a' && code_point <= 'z';
+  if (control && code_point >= 0x20 && code_point != 0x7F) {
+    bool has_code =
+        code_point == ' ' || (code_point >= '@' && code_point <= '_') || small_letter;
+    if (!has_code) return event(KeyKind::kFunction);
+    return ascii_key(static_cast<std::uint8_t>(code_point & 0x1F));
+  }
+  if (shift && code_point == '\t') return event(KeyKind::kFunction);  // as "[Z" is
+  // Some terminals send the shifted letter, others the letter without the shift.
+  if (shift && small_letter) code_point -= 0x20;
+  if (code_point < 0x80) return ascii_key(static_cast<std::uint8_t>(code_point));
+  return character_key(code_point);
+}
+
+// The numbers between ";" in a CSI sequence, 0 for an omitted one; nullopt when the text
+// holds anything else or a number too large.
+std::optional<std::vector<std::uint32_t>> csi_parameters(std::string_view text) {
+  std::vector<std::uint32_t> parameters;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    std::uint32_t value = 0;
+    if (at != end && *at != ';') {
+      auto [next, error] = std::from_chars(at, end, value);
+      if (error != std::errc{}) return std::nullopt;
+      at = next;
+    }
+    parameters.push_back(value);
+    if (at == end) return parameters;
+    if (*at != ';') return std::nullopt;
+    ++at;
+  }
+}
+
+// The key of a CSI sequence, given from its "[" to its final byte. Keys with modifiers
+// come as "[code;modifiers u" (without the space) or as "[27;modifiers;code~".
+KeyEvent csi_key(std::string_view sequence) {
+  char final_byte = sequence.back();
+  auto parameters = csi_parameters(sequence.substr(1, sequence.size() - 2));
+  if (!parameters) return event(KeyKind::kFunction);
+  const std::vector<std::uint32_t>& p = *parameters;
+  if (final_byte == 'u' && p.size() <= 2) {
+    return modified_key(p[0], p.size() == 2 ? p[1] : 0);
+  }
+  if (final_byte == '~' && p.size() == 3 && p[0] == 27) return modified_key(p[2], p[1]);
+  return event(KeyKind::kFunction);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<KeyEvent>& out) {
@@ -37,7 +132,7 @@
       case State::kSs3:
         state_ = State::kGround;
         if (byte >= 0x20 && byte < 0x7F) {
-          out.push_back(event(KeyKind::kFunction));
+          out.push_back(ss3_key(byte));
         } else {
           ground(byte, out);
         }
@@ -80,16 +175,10 @@
   if (byte == kEsc) {
     state_ = State::kEscape;
     sequence_.clear();
-  } else if (byte == '\r') {
-    out.push_back(event(KeyKind::kEnter));
-  } else if (byte == '\n') {
-    if (!cr_before) out.push_back(event(KeyKind::kEnter));
-  } else if (byte == 0x08 || byte == 0x7F) {
-    out.push_back(event(KeyKind::kBackspace));
-  } else if (byte < 0x20) {
-    out.push_back(event(KeyKind::kControl, byte));
+  } else if (byte == '\n' && cr_before) {
+    // The second half of a CR LF pair: the CR was the ENTER.
   } else if (byte < 0x80) {
-    out.push_back(event(KeyKind::kChar, byte));
+    out.push_back(ascii_key(byte));
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     // Lead bytes of two, three and four byte forms; C0, C1 and F5-FF never start one.
     utf8_length_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -155,7 +244,7 @@
   if (private_marker || report || sequence_.find('$') != std::string::npos) {
     out.push_back(KeyEvent{KeyKind::kReply, 0, sequence_});
   } else {
-    out.push_back(event(KeyKind::kFunction));
+    out.push_back(csi_key(sequence_));
   }
   sequence_.clear();
 }
@@ -206,14 +295,7 @@
   bool valid = code_point_ >= kShortest[utf8_length_] && code_point_ <= 0x10FFFF &&
                (code_point_ < 0xD800 || code_point_ > 0xDFFF);
   if (!valid) return;
-  std::optional<std::uint8_t> ch = cp437_from_unicode(code_point_);
-  // Code page 437 also has pictures for the control codes; typed, those would put a
-  // control character into the line, so they count as characters the page lacks.
-  if (ch && *ch >= 0x20 && *ch != 0x7F) {
-    out.push_back(event(KeyKind::kChar, *ch));
-  } else {
-    out.push_back(event(KeyKind::kFunction));
-  }
+  out.push_back(character_key(code_point_));
 }
 
 }  // namespace orv
